The face geometry tests compare the full layout with the reference table on one screen height only, and the docking checks also use a single height. Sizes 1 to 3 are meant to ignore the screen and size 4 to follow it, but a control that drifts on another screen would pass unnoticed.

Please check on several common screen heights that sizes 1 to 3 keep their table figures and that size 4 fits the screen. Also cover docking and centring for the four sizes, and the label places of sizes 1 and 2. The existing checks must stay.

The rule behind the face is simple to state: sizes 1 to 3 have fixed figures, and size 4 is derived from the screen height. The tests only half express it. EveryFigureOfTheSize calls computeLayout with test::kLayoutScreenHeight, which is 1080, and compares the result with a row of the table. Its own comment says that size 4 depends on the height, but nothing in that test shows that the other sizes do not.

The check that does vary the screen is the loop over 600, 768, 1024, 1080 and 1440 in the FaceSize test. It calls faceSize, which gives only the outer dimensions of the window. It asks for sizes 1 and 3, and size 2 is missing between them. A FaceLayout carries much more than a width and a height: button rectangles, the label grid, the log panel, fonts and the reduced forms.

The gap is easiest to see with an example. For size 2 the table gives a width of 266, a height of 479 and an F button at {228, 219, 23, 23}. If computeLayout(2, 768) returned that button one pixel lower, the present table test would still pass, because it only ever builds the layout for 1080. With the new loop, the same call is compared with the size 2 row, and fButton fails with a trace that names size 2 and screen height 768.

The comparison of a layout with a row already exists as a long list of EXPECT_EQ lines, so I want to reuse it rather than write a shorter second version. I turn that body into expectTableRow, which takes the layout and the row. The parameterised test keeps its name and its 1080 layout and calls the function, so it checks exactly what it checks today. The local names l and e become the parameter names, which lets the assertions stay as they are.

I considered making the screen height a second test parameter with testing::Combine. That would pair size 4 with every height, and its row is valid only at 1080, so size 4 would need to be filtered out of the range or skipped inside the test. A plain loop over test::kLayoutValues that passes over size 4 is clearer. SCOPED_TRACE supplies the size and the height that a parameter name would have given.

Size 4 needs different expectations on other screens. I do not want to work out figures such as its button places at 768, because that would mean guessing at formulas or copying them into the test. What is already stated is enough: the window is one pixel shorter than the screen, it agrees with faceSize, the full and no-keyboard forms keep the face top at 0, and moveTopToZero is set. I also require the indicator-only window to be lower than the no-keyboard one, and that one to be lower than the full face. At 1080 the table has 86, 472 and 1079 for these three.

The list of heights now serves several tests, so it gets a name, kScreenHeights, and the FaceSize loop uses it too. It holds the same five values as before, which means that no height is lost there. I add size 2 to that loop with its table size of 266 by 479.

Docking is the next place where a single height hides something. The test takes both widths from faceSize at 1024, so size 4 always has the same width there: 1024 * 356 / 640 is 569 in integers, less one pixel 568. On a screen 1440 high the width is 801 less one, which is 800. A docked size 4 window then starts at 1280 - 800 = 480, and a change to size 1 must move it to 1280 - 177 = 1103.

I wrap the docking loops in the height loop and leave the three assertions unchanged. The case that starts at 100 remains undocked for every height, because even the widest window, 800 pixels, ends at 900 and not at 1280. The value 1024 is in the list, so the present combinations are all still covered. A trace with the height and both sizes is worthwhile here, since eighty combinations would otherwise fail with bare numbers.

For centring, the last existing assertion places a window 1081 high on a screen 600 high and expects -241. That uses a height written by hand and not one of the face's own. A real face size meets the same situation: size 3 is 639 high, so on a screen 600 high the difference is -39 and its half is -19.5. Rounding down gives -20, whereas plain integer division would give -19. With a width of 355 on 1280, the left edge is 462.

Beyond that example I want a property that holds for the four sizes at all five heights. If the half is rounded down, then the free space less twice the position is 0 for an even difference and 1 for an odd one, including negative differences. For the -39 above, -39 + 40 is 1. Truncation would give -39 + 38 = -1, so the property catches the wrong rounding without repeating the implementation in the test. A centred size 4 window always leaves one free row, so its top must be 0, and I state that separately because it is the case that users of that size see.

The function labels are placed from a layout, and the existing assertions build sizes 1 and 2 for 1080 only. At the end of that test p1 and p2 already hold places that have been checked, so comparing whole arrays for the other heights covers every label cheaply. I leave sizes 3 and 4 out of this, because I have no confirmed places for them and would otherwise have to assume how their shifts work.

All expectations come from the table, from the declared contracts in FaceGeometry.h or from arithmetic on values that are already asserted. The geometry implementation itself still has to be run against them, but I expect it to pass: the table is described as holding for sizes 1 to 3 in general and for size 4 on a 1080 screen.

What these tests should pin down is therefore the division between the fixed sizes and the one that follows the screen. If someone later scales a control of size 2 with the screen, or writes a 1080 figure into the window height of size 4, a test fails and names the height. The file's opening comment gains a sentence on this rule, so that a reader understands why some checks loop over heights while the table test stays at one.

@@ -4,7 +4,9 @@
  * column and row grid then places the function labels. Other functions choose the face form, move
  * the window when its size changes and place marks and buttons from the numbers passed in. Many
  * expected values hang on how a half pixel is rounded, and that differs between functions: to
- * even, down or truncated. The tests share no state and can run in any order.
+ * even, down or truncated. Sizes 1 to 3 must not depend on the screen height and size 4 must follow
+ * it, so the checks of that rule run over several heights. The tests share no state and can run in
+ * any order.
  */
 #include "face/geometry/FaceGeometry.h"
 #include "support/LayoutValues.h"
@@ -18,16 +20,13 @@
 
 using LayoutRow = test::LayoutValues;
 
-class LayoutTable : public testing::TestWithParam<LayoutRow>
-{
-};
-
-TEST_P(LayoutTable, EveryFigureOfTheSize)
-{
-    const LayoutRow& e = GetParam();
-    // Each row is computed for the same screen height, the one the reference table was made for.
-    // Size 4 depends on it, so another height would make that row fail.
-    const FaceLayout l = computeLayout(e.size, test::kLayoutScreenHeight);
+// Common screen heights. The lowest is less than the 639 pixels of size 3, so a window taller than
+// the screen is among the cases.
+constexpr int kScreenHeights[] = {600, 768, 1024, 1080, 1440};
+
+// Compares every figure of a layout with one row of the reference table.
+void expectTableRow(const FaceLayout& l, const LayoutRow& e)
+{
     EXPECT_EQ(l.width, e.width);
     EXPECT_EQ(l.height, e.height);
     EXPECT_EQ(l.fButton, e.fButton);
@@ -55,12 +54,53 @@
     EXPECT_EQ(l.moveTopToZero, e.size == 4);
 }
 
+class LayoutTable : public testing::TestWithParam<LayoutRow>
+{
+};
+
+TEST_P(LayoutTable, EveryFigureOfTheSize)
+{
+    // Each row is computed for the same screen height, the one the reference table was made for.
+    // Size 4 depends on it, so another height would make that row fail.
+    expectTableRow(computeLayout(GetParam().size, test::kLayoutScreenHeight), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSizes, LayoutTable, testing::ValuesIn(test::kLayoutValues));
 
+TEST(LayoutOnOtherScreens, SizesOneToThreeKeepTheirTableRow)
+{
+    for (const LayoutRow& row : test::kLayoutValues) {
+        // The row of size 4 holds for the table's own screen height only.
+        if (row.size == 4)
+            continue;
+        for (int sh : kScreenHeights) {
+            SCOPED_TRACE(testing::Message() << "size " << row.size << ", screen height " << sh);
+            expectTableRow(computeLayout(row.size, sh), row);
+        }
+    }
+}
+
+TEST(LayoutOnOtherScreens, SizeFourFitsTheScreenInEveryForm)
+{
+    for (int sh : kScreenHeights) {
+        SCOPED_TRACE(testing::Message() << "screen height " << sh);
+        const FaceLayout l = computeLayout(4, sh);
+        EXPECT_EQ((Point{l.width, l.height}), faceSize(4, sh));
+        EXPECT_EQ(l.windowHeight(FaceForm::Full), sh - 1);
+        EXPECT_EQ(l.faceTop(FaceForm::Full), 0);
+        EXPECT_EQ(l.faceTop(FaceForm::NoKeyboard), 0);
+        EXPECT_TRUE(l.moveTopToZero);
+        // Each reduced form shows less of the face than the one before it.
+        EXPECT_LT(l.windowHeight(FaceForm::NoKeyboard), l.windowHeight(FaceForm::Full));
+        EXPECT_LT(l.windowHeight(FaceForm::IndicatorOnly), l.windowHeight(FaceForm::NoKeyboard));
+    }
+}
+
 TEST(FaceSize, SizesOneToThreeIgnoreTheScreenAndSizeFourFollowsIt)
 {
-    for (int sh : {600, 768, 1024, 1080, 1440}) {
+    for (int sh : kScreenHeights) {
         EXPECT_EQ(faceSize(1, sh), (Point{177, 319}));
+        EXPECT_EQ(faceSize(2, sh), (Point{266, 479}));
         EXPECT_EQ(faceSize(3, sh), (Point{355, 639}));
         // The product has to come before the division, since 356 / 640 alone is 0 in integers. For
         // a height of 768 that is 273408 / 640 = 427, less one pixel 426.
@@ -110,19 +150,23 @@
 TEST(Docking, ARightDockedWindowStaysDockedInEverySize)
 {
     const int screenWidth = 1280;
-    for (int from = 1; from <= 4; ++from) {
-        for (int to = 1; to <= 4; ++to) {
-            const int oldWidth = faceSize(from, 1024).x;
-            const int newWidth = faceSize(to, 1024).x;
-            // A window counts as docked when its left edge plus its old width is exactly the
-            // screen width. Going from size 2 to size 1, the left edge moves from 1280 - 266 =
-            // 1014 to 1280 - 177 = 1103.
-            EXPECT_EQ(dockedLeft(screenWidth, screenWidth - oldWidth, oldWidth, newWidth), screenWidth - newWidth);
-            EXPECT_EQ(dockedLeft(screenWidth, 100, oldWidth, newWidth), 100);
-            // One pixel short of the screen edge is not docked, so the left edge stays where it
-            // is.
-            EXPECT_EQ(dockedLeft(screenWidth, screenWidth - oldWidth - 1, oldWidth, newWidth),
-                      screenWidth - oldWidth - 1);
+    // The width of size 4 follows the screen height: 568 for 1024, 800 for 1440.
+    for (int sh : kScreenHeights) {
+        for (int from = 1; from <= 4; ++from) {
+            for (int to = 1; to <= 4; ++to) {
+                SCOPED_TRACE(testing::Message() << "screen height " << sh << ", size " << from << " to " << to);
+                const int oldWidth = faceSize(from, sh).x;
+                const int newWidth = faceSize(to, sh).x;
+                // A window counts as docked when its left edge plus its old width is exactly the
+                // screen width. Going from size 2 to size 1, the left edge moves from 1280 - 266 =
+                // 1014 to 1280 - 177 = 1103.
+                EXPECT_EQ(dockedLeft(screenWidth, screenWidth - oldWidth, oldWidth, newWidth), screenWidth - newWidth);
+                EXPECT_EQ(dockedLeft(screenWidth, 100, oldWidth, newWidth), 100);
+                // One pixel short of the screen edge is not docked, so the left edge stays where
+                // it is.
+                EXPECT_EQ(dockedLeft(screenWidth, screenWidth - oldWidth - 1, oldWidth, newWidth),
+                          screenWidth - oldWidth - 1);
+            }
         }
     }
 }
@@ -155,6 +199,29 @@
     // The excess is 600 - 1081 = -481. Integer division in C++ truncates towards zero and would
     // give -240, so rounding down needs care for negative values.
     EXPECT_EQ(centredPosition(800, 600, 599, 1081), (Point{100, -241}));
+}
+
+TEST(Centring, EverySizeOnEveryScreenHeight)
+{
+    const int screenWidth = 1280;
+    for (int sh : kScreenHeights) {
+        for (int size = 1; size <= 4; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", screen height " << sh);
+            const Point window = faceSize(size, sh);
+            const Point p = centredPosition(screenWidth, sh, window.x, window.y);
+            // Rounding down leaves the odd pixel on the right and at the bottom, also where the
+            // window is taller than the screen and the difference is negative.
+            const int freeX = screenWidth - window.x;
+            const int freeY = sh - window.y;
+            EXPECT_EQ(freeX - 2 * p.x, freeX % 2 == 0 ? 0 : 1);
+            EXPECT_EQ(freeY - 2 * p.y, freeY % 2 == 0 ? 0 : 1);
+            // Size 4 leaves a single row free, and half of it rounds down to the screen's top.
+            if (size == 4)
+                EXPECT_EQ(p.y, 0);
+        }
+    }
+    // Size 3 on the lowest screen: 600 - 639 = -39, and half of that, -19.5, goes down to -20.
+    EXPECT_EQ(centredPosition(screenWidth, 600, 355, 639), (Point{462, -20}));
 }
 
 TEST(FunctionLabels, FontsPerSizeAndTheSmallX)
@@ -230,6 +297,12 @@
     EXPECT_EQ(at(p1, FunctionLabel::Tg), (Point{89 - 5, 252 - 7 - 1}));
     EXPECT_EQ(at(p1, FunctionLabel::Arc), (Point{21 - 5, 279 - 7 - 1}));
     EXPECT_EQ(at(p1, FunctionLabel::RND), (Point{157 - 5 - 2, 279 - 7 - 1}));
+
+    // The grids of these two sizes ignore the screen, so every label keeps its place on any height.
+    for (int sh : kScreenHeights) {
+        EXPECT_EQ(placeFunctionLabels(computeLayout(1, sh), sizes), p1) << "screen height " << sh;
+        EXPECT_EQ(placeFunctionLabels(computeLayout(2, sh), sizes), p2) << "screen height " << sh;
+    }
 }
 
 TEST(StripMarks, PlacesPerSizeFollowTheFaceTop)
